The failure-path tests check a variable notifier only when it is told of a new integer variable. When a float variable is made, the test's notifier does nothing, so a failure raised while the library announces a float variable is never exercised. Please cover that case in the table too: the program's code runs as a float variable is made inside a constraint of the program's, in each of the three catch shapes, in both an engine manager and a solver's. The solutions expected are 8, or 16 when the code goes on. The integer case must keep checking what it checks now.

TouchNotifier implements both callbacks of QrcVarNotifyI, but only one of them does anything. notifyNewIntVar calls touch, which is the test's stand-in for the program's code, while notifyNewFloatVar has an empty body. MakingCt matches that half: when x is bound, its propagate makes an integer variable over 0 to 1 and nothing else. The engine declares the two callbacks side by side as pure virtual and has a separate manager operation to announce each type, so a program that installs a notifier can fail in either one. The float announcement is a separate way into the program's code, and the Notifier kind cannot reach it.

Filling in the empty body alone would change nothing. No constraint in this kind makes a float variable, so the callback would still not be heard. The test needs both halves: something that makes a float variable while the search propagates, and a notifier that fails when it hears of it. The frame of MakingCt matters as well, because it holds a Counted local between the search and the announcement, and that local must be destroyed when the failure leaves.

I could write a second constraint class and a second notifier class for floats, but they would repeat post, the Counted local and the two tally increments for the sake of one different constructor call. A bool passed to each class is enough. TouchFilter is already built this way in run, with its flag computed from the kind, so the pattern is familiar here. MakingCt then makes either a QrcFloatVar or a QrcIntVar, with the same bounds 0 and 1.

I also considered letting the notifier call touch for both types regardless of the kind. That is shorter, but it blurs what a row proves: if making a float variable also announced an integer one, the float row could pass through the integer callback. With the flag, the new kind calls touch only from notifyNewFloatVar, and the existing kind calls it only from notifyNewIntVar, exactly as it does now.

Since the notifier now depends on the kind, I make it a local of run instead of a namespace-scope object. It has to stay alive while the manager can call it, and it does: it is added in the switch, the search is ended, and removeVarNotify takes it off before the function returns. The condition on that removal has to name the new kind too. Otherwise the manager would be left holding a pointer to a dead local.

Take x bound to 1 with the NoCatch shape. Under the present lines, a float variable made at that moment would reach an empty callback, y would not be narrowed, and the branch would survive. Under the new lines, MakingCt enters its frame and makes the float variable, the notifier calls touch, and touch tries to give y a value it does not have. The failure leaves both frames, so two locals are destroyed and neither frame counts a return. With x bound to 2, touch prunes nothing, both frames return and the branch goes on.

The expected figures follow from that. Half of the labelled leaves have an odd x, so 8 solutions remain when the failure is let go or rethrown, and 16 when the code catches it and goes on. The row therefore reads 8 and 16. It also proves that the callback is heard, because MakingCt never prunes by itself: if the float announcement did not arrive, the NoCatch run would find 16 solutions and the check would fail. The loop over shapes and managers, with its comparison against a run where every failure is thrown, probably applies to the new row without further work.

I put FloatNotifier right after Notifier, where a reader would look for it. That shifts the numeric value of the later kinds by one, so I have to check that any helper comparing kinds by range still covers the same names. The new kind needs nothing special from a solver, so it should run in both kinds of manager, as the integer one probably does.

@@ -147,24 +147,40 @@
   }
 };
 
-// Told of each new variable.
+// Told of each new variable; the program's code runs for the float ones, or
+// for the integer ones.
 class TouchNotifier : public QrcVarNotifyI {
  public:
-  void notifyNewIntVar(QrcExprI*) override { touch(); }
-  void notifyNewFloatVar(QrcExprI*) override {}
-} notifier;
-
-// Makes a variable as x is bound, which the notifier hears inside this frame.
+  explicit TouchNotifier(bool floats) : _floats(floats) {}
+  void notifyNewIntVar(QrcExprI*) override {
+    if (!_floats) touch();
+  }
+  void notifyNewFloatVar(QrcExprI*) override {
+    if (_floats) touch();
+  }
+
+ private:
+  bool _floats;
+};
+
+// Makes a variable as x is bound, a float or an integer one, which the
+// notifier hears inside this frame.
 class MakingCt : public QrcConstraintI {
  public:
-  explicit MakingCt(QrcManagerI* m) : QrcConstraintI(m) {}
+  MakingCt(QrcManagerI* m, bool floats) : QrcConstraintI(m), _floats(floats) {}
   void post() override { x->whenValue(this); }
   void propagate() override {
     Counted local;
     ++tally.entered;
-    QrcIntVar(QrcManager(_manager), 0, 1);
+    if (_floats)
+      QrcFloatVar(QrcManager(_manager), 0, 1);
+    else
+      QrcIntVar(QrcManager(_manager), 0, 1);
     ++tally.returned;
   }
+
+ private:
+  bool _floats;
 };
 
 // At each leaf, a demon of the program's, made at the first one where the
@@ -323,7 +339,8 @@
   Rule,             // a choice rule
   Monitor,          // a search event monitor
   Action,           // a reversible action
-  Notifier,         // a variable notifier, told inside a constraint of the program's
+  Notifier,         // a notifier of integer variables, told inside a constraint of the program's
+  FloatNotifier,    // a notifier of float variables, told the same way
   Reused,           // a demon made with plain new inside the search, attached at each leaf
   Filter,           // the customizable goal's variable filter
   NoMoreVariables,  // its end of variables
@@ -397,6 +414,7 @@
   QrcGoal g = QrcGenerate(vars);
   std::optional<TouchDemon> stacked;
   TouchFilter filter(kind == NoMoreVariables);
+  TouchNotifier notifier(kind == FloatNotifier);
   TouchVarEvaluator* varEvaluator = new (a) TouchVarEvaluator(a);
   TouchValueEvaluator* valueEvaluator = new (a) TouchValueEvaluator(a);
   QrcSelectionCriterion byVar(varEvaluator, 0.001, QrcSelectionCriterion::AbsoluteTolerance, "v");
@@ -431,8 +449,9 @@
       g = QrcAnd(g, new (m) AddActionGoal(m));
       break;
     case Notifier:
+    case FloatNotifier:
       m->addVarNotify(&notifier);
-      mgr.add(new (m) MakingCt(m));
+      mgr.add(new (m) MakingCt(m, kind == FloatNotifier));
       break;
     case Reused:
       g = QrcAnd(g, new (m) ReusingGoal(m, &made, QrcGoal(yv <= 2).getImpl()));
@@ -540,7 +559,7 @@
   int n = 0;
   while (search.next()) ++n;
   search.end();
-  if (kind == Notifier) m->removeVarNotify(&notifier);
+  if (kind == Notifier || kind == FloatNotifier) m->removeVarNotify(&notifier);
   delete optFilter;
   delete info;
   delete made;
@@ -602,6 +621,7 @@
       {OwnManager, 8, 16},     {PlainNewBefore, 8, 16},
       {HeapBefore, 8, 16},     {Stacked, 8, 16},
       {Dropped, 8, 16},        {AfterReset, 8, 16},
+      {FloatNotifier, 8, 16},
   };
   for (bool inSolver : {false, true}) {
     for (const Row& row : rows) {
